The save tests for an uncommitted R (Ohm) edit type only plain numbers such as 0.50, which the field takes as they stand. Nothing in these save checks shows what reaches the project file when the field corrects the text during the commit. We want saving covered for a decimal comma, a value above the maximum and a value below the minimum, through Ctrl+S, the toolbar, Save As and the close button. The Ctrl+S case should also show that undo and redo agree with the corrected value. Otherwise a wrong resistance could be saved unnoticed.

The Ctrl+S and toolbar save tests share one scheme. They type 0.50 over R (Ohm), leave the focus in the field, start the command, and compare the file with `ProjectBytes(DefaultsWithR(0.5))`. That shows that a pending edit is committed before the save. It says little about the commit itself, because 0.50 is a text that the field can take literally.

`NumericField` does more than parse a plain number. It reads a typed comma as a decimal point, and it raises `Changed` with a value already kept within its minimum and maximum. When a command commits the edit, the user gets no separate moment to see the corrected number before it is written. This is where a wrong value would do the most harm, and it is the part these save checks leave open.

The text "0,50" is a good example. Under the present lines neither save test types it, so a commit path that stopped at the comma would still pass both of them. Under the new lines the expected file is the one for R = 0.5, byte for byte, so reading it as 0 or bringing back the old resistance fails the comparison.

The second example is a number beyond the limit. The text is `R.Max + 1.0` printed with two decimals, and the expected value is `R.Max` itself. At present 0.50 and 0.60 are saved unchanged, so they do not exercise the upper limit. In the new cases the saved record must carry the limit and not the typed number. The lower limit works the same way with `R.Min - 1.0`. Adding or subtracting a whole unit keeps the text outside the range even after rounding to two decimals.

I take the limits from `Defaults().R` and do not write them as literals. The model owns those limits, and a number copied into the test would become wrong as soon as the model changed. The field is documented to keep its limits exactly as given, so the expected double can be the record's own maximum or minimum without any rounding. This assumes that the default resistance is not itself the minimum, which is very probably true. If it were, that row would change nothing and the check for one undo step would report it.

Every row needs just two things: the text typed and the value it enters. One helper next to `DefaultsWithR` supplies them as Qt Test data, and each save test reads the same rows. The alternative is a loop inside each test, but then a failure would not name the text that caused it, and the window, the file and the undo stack would have to be reset by hand between passes. With data rows each text gets a fresh `Window` and a fresh `QTemporaryDir`. The original 0.50 stays as the first row, so the present checks are kept.

The expected record still comes from `DefaultsWithR`, which stores the resistance and then runs `PARVEX_CheckConsistency`. That matters more at the limits than at 0.5, because the integral gains follow R and must be computed from the corrected value. Comparing whole project files catches a record in which R is right but the gains come from the raw typed number. A check of `R.Value` alone would miss that.

In the Ctrl+S test I also compare `r->GetValue()` with the expected value after the save. The focus is still in the field there, so this shows that the field and the file agree even though the user never left it. I compare the value and not the text, because the formatting of a limit is a separate matter that these cases do not need to fix.

The same test already expects one entry on the undo stack. I go on from there: `undo()` must give back `Defaults()` and `redo()` must give `DefaultsWithR(value)`. This pins down that the step holds the corrected record, and that the correction is not a second step of its own. I call the stack directly because the toolbar buttons are not the subject here. It comes after the title and modified checks, since moving through the history after a save affects the modified state.

Save As deserves its own test, because it starts from a project that has no file yet and asks for a name on the way. `ScriptedPrompter` already answers save questions from `fileNames`, so the test hands it a path in the temporary folder and triggers the action. The file must hold the value that was entered. Triggering the action leaves the focus in the field, as a menu does, and nothing else in the test commits the edit first.

The close button also gets a separate test. Feeding the rows into the existing close test would enter two resistances in a row, and a record that had gone through a limit on the way to 0.6 might not equal one computed straight from the defaults, because the consistency check also repairs divisors and limits. A fresh window for each text avoids that question. It answers Yes once, expects one message, and compares the file with the record for the entered value.

I leave out text that is no number. The next test already covers it, where the last good value comes back and the command goes on, and such a text has no entered value to put in these rows. The program itself needs no change: the comma and the limits are documented behaviour of the field, and the new cases only hold the save commands to it. The cost is a few more windows opened per run, which seems acceptable for checks on what ends up in a project file.

@@ -49,6 +49,19 @@
   return d;
 }
 
+// Texts typed over R (Ohm) and the value each one enters: the field reads a
+// comma as the decimal point and keeps the value within the limits of R.
+void AddTypedResistances() {
+  const RealParam r = Defaults().R;
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("value");
+  QTest::addRow("within the limits") << QStringLiteral("0.50") << 0.5;
+  QTest::addRow("decimal comma") << QStringLiteral("0,50") << 0.5;
+  // A whole unit outside, so that two decimals cannot round it back inside.
+  QTest::addRow("above the maximum") << QString::number(r.Max + 1.0, 'f', 2) << r.Max;
+  QTest::addRow("below the minimum") << QString::number(r.Min - 1.0, 'f', 2) << r.Min;
+}
+
 // The project file of `record` with no output folder, as Save writes it.
 QByteArray ProjectBytes(const UserData &record) {
   const auto bytes = EncodeProject(record, std::string());
@@ -78,35 +91,65 @@
   void init() { settings_.Clear(); }
   void cleanup() { delete HelpWindow::Existing(); }
 
+  void ctrlSSavesTheTypedValue_data() { AddTypedResistances(); }
+
   void ctrlSSavesTheTypedValue() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("motor1.tvd"));
     Window w;
     QVERIFY(w.doc.OnSaveDocument(path));
     QVERIFY(w.Show());
     QVERIFY(!w.frame.Action(ID_FILE_SAVE)->isEnabled());
-    NumericField *r =
-        w.Type(CMainSheet::SlotMotorAndHw, QStringLiteral("R (Ohm)"), QStringLiteral("0.50"));
+    NumericField *r = w.Type(CMainSheet::SlotMotorAndHw, QStringLiteral("R (Ohm)"), typed);
     QVERIFY(r);
     QVERIFY(r->hasFocus());
     QVERIFY(w.frame.Action(ID_FILE_SAVE)->isEnabled()); // the typed value is unsaved
     w.Shortcut(Qt::Key_S);
     QVERIFY(r->hasFocus());
-    QCOMPARE(test::ReadAll(path), ProjectBytes(DefaultsWithR(0.5)));
+    QCOMPARE(r->GetValue(), value);
+    QCOMPARE(test::ReadAll(path), ProjectBytes(DefaultsWithR(value)));
     QVERIFY(!w.doc.IsModified());
     QCOMPARE(w.frame.windowTitle(), QStringLiteral("motor1.tvd - TORVIO"));
     QCOMPARE(w.stack->count(), 1);
-  }
+    // The one step holds the value entered, not the text typed.
+    w.stack->undo();
+    QVERIFY(SameRecord(w.doc.Record(), Defaults()));
+    w.stack->redo();
+    QVERIFY(SameRecord(w.doc.Record(), DefaultsWithR(value)));
+  }
+
+  void toolbarSaveSavesTheTypedValue_data() { AddTypedResistances(); }
 
   void toolbarSaveSavesTheTypedValue() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("motor1.tvd"));
-    Window w;
-    QVERIFY(w.doc.OnSaveDocument(path));
-    QVERIFY(w.Show());
-    QVERIFY(w.Type(CMainSheet::SlotMotorAndHw, QStringLiteral("R (Ohm)"), QStringLiteral("0.50")));
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("motor1.tvd"));
+    Window w;
+    QVERIFY(w.doc.OnSaveDocument(path));
+    QVERIFY(w.Show());
+    QVERIFY(w.Type(CMainSheet::SlotMotorAndHw, QStringLiteral("R (Ohm)"), typed));
     w.ClickToolButton(ID_FILE_SAVE);
-    QCOMPARE(test::ReadAll(path), ProjectBytes(DefaultsWithR(0.5)));
+    QCOMPARE(test::ReadAll(path), ProjectBytes(DefaultsWithR(value)));
+  }
+
+  void saveAsSavesTheTypedValue_data() { AddTypedResistances(); }
+
+  // A project without a file yet: the name is asked for on the way.
+  void saveAsSavesTheTypedValue() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("motor2.tvd"));
+    ScriptedPrompter prompter;
+    Window w;
+    QVERIFY(w.Show());
+    QVERIFY(w.Type(CMainSheet::SlotMotorAndHw, QStringLiteral("R (Ohm)"), typed));
+    prompter.fileNames = {path};
+    w.frame.Action(ID_FILE_SAVE_AS)->trigger();
+    QCOMPARE(test::ReadAll(path), ProjectBytes(DefaultsWithR(value)));
   }
 
   // Text the field refuses (no number) brings back its last good value, as
@@ -165,6 +208,25 @@
     prompter.answers = {Prompter::Answer::Yes};
     QVERIFY(w.frame.close());
     QCOMPARE(test::ReadAll(path), ProjectBytes(DefaultsWithR(0.6)));
+  }
+
+  void closeButtonSavesTheEnteredValue_data() { AddTypedResistances(); }
+
+  // Yes writes the value the field entered, whatever text stood in it.
+  void closeButtonSavesTheEnteredValue() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("motor1.tvd"));
+    ScriptedPrompter prompter;
+    Window w;
+    QVERIFY(w.doc.OnSaveDocument(path));
+    QVERIFY(w.Show());
+    QVERIFY(w.Type(CMainSheet::SlotMotorAndHw, QStringLiteral("R (Ohm)"), typed));
+    prompter.answers = {Prompter::Answer::Yes};
+    QVERIFY(w.frame.close());
+    QCOMPARE(prompter.messages.size(), std::size_t(1));
+    QCOMPARE(test::ReadAll(path), ProjectBytes(DefaultsWithR(value)));
   }
 
   // New while the field sits on a page that New deletes: the value goes into
